When the process runs as a Windows service, the body's exit status is stored twice: once in a global of its own and once in the status structure reported to the service control manager. The two copies must be kept in step by hand. The service's main function also mixes registration, running the body and the closing bookkeeping in nested lock scopes, which hides the order of its steps. Keep the exit status in one place and make that function read as a plain sequence. What the manager is told and what RunAsService returns must not change.

ServiceMain currently does three jobs in one body. It opens a lock scope to register the control handler and the event source, leaves the scope to run the body, and opens a second scope to store the result and close the event source. In that second scope the body's int goes to two destinations: gExitStatus, which RunAsService returns once the dispatcher comes back, and gStatus.dwServiceSpecificExitCode, which travels to the manager with the next SetServiceStatus call. Both are globals under gLock, both are written a few lines apart, and both hold the same value.

Nothing is broken today, but the duplication carries a cost. Anyone who changes how the result is recorded has to remember both assignments, and forgetting one would make the manager and the process's own exit code disagree. The nested scopes add to this, because a reader has to match braces to see that the body runs without the lock, which is the one property that must not be lost.

I keep the copy in gStatus and drop gExitStatus. The reverse is not possible, since SetServiceStatus takes the whole structure and the field has to be filled anyway. dwWin32ExitCode cannot serve as the source, because it holds only NO_ERROR or ERROR_SERVICE_SPECIFIC_ERROR. dwServiceSpecificExitCode receives the status unconditionally, zero included, so RunAsService can read it back without looking at the other field first. A comment on gStatus says that the field has this second reader.

The two lock scopes become functions of their own. Register takes the lock, registers the handler, and returns false if that fails; otherwise it opens the event source and returns true. RecordEnd takes the lock, fills the two exit code fields and closes the event source. ServiceMain is then a straight sequence: register, report start pending, run the body, record its end, report stopped. The body is still called from ServiceMain itself, between two functions that have each released the lock on return, so the comment about running outside the lock stays true and stays next to the call.

I considered going further and reporting SERVICE_STOPPED inside the same lock scope as the bookkeeping, which would save one acquisition. I leave that alone. It would change when a control handler waiting for the lock gets its turn relative to the final report, and a stop-pending report arriving after the stopped one would be worse than an extra lock. Recording first and reporting afterwards, as two separate acquisitions, keeps today's interleaving.

The conversion needs a check, because the field is a DWORD and the result is an int. For a body that returns 7, the present code stores 7 in gExitStatus and 7 in the field, and RunAsService returns 7; the new code stores 7 in the field and returns it from there. For a body that returns -1, the present code returns -1 from gExitStatus while the field holds 4294967295. The new code converts 4294967295 back to int, which gives -1 again on Windows compilers, where int and DWORD are both 32 bits wide and the conversion wraps.

The other edge is a failed registration. Today ServiceMain returns early, the body never runs, and gExitStatus keeps its initial 0. With the new code Register returns false, ServiceMain returns at the same point, and dwServiceSpecificExitCode is still 0 because gStatus is value-initialised and RecordEnd has not been called. RunAsService therefore returns 0 in both versions. The old comment that explained this by naming gExitStatus has to be reworded, and it now belongs to Register.

Callers need no adjustment, since the signature and results of RunAsService are the same. An existing test expects 7 from a body that returns 7, but started from a console it probably takes the direct path and never touches gStatus. What is worth pinning down is the path through the manager: a service whose body returns a nonzero status should end with that number as its service-specific code and also as the process's exit code. A negative status would be a useful second case, since it exercises the conversion back to int.

@@ -30,9 +30,9 @@
 std::wstring gName;
 const std::function<int()>* gBody = nullptr;
 SERVICE_STATUS_HANDLE gHandle = nullptr;
+// Its dwServiceSpecificExitCode is also the exit status that RunAsService gives.
 SERVICE_STATUS gStatus{};
 HANDLE gEventSource = nullptr;
-int gExitStatus = 0;
 
 // Does nothing before registration. Only RUNNING accepts stop and shutdown. Pending states carry a
 // wait hint and a checkpoint that rises with each pending report, so two stop-pending reports give
@@ -49,6 +49,19 @@
     gStatus.dwWaitHint = pending ? kWaitHintMs : 0;
     gStatus.dwCheckPoint = pending ? gStatus.dwCheckPoint + 1 : 0;
     ::SetServiceStatus(gHandle, &gStatus);
+}
+
+// Keeps the body's exit status for the final report and for RunAsService, and closes the event source.
+void RecordEnd(int status)
+{
+    const std::lock_guard held(gLock);
+    // A nonzero status becomes a service-specific error carrying that status.
+    gStatus.dwWin32ExitCode = status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    gStatus.dwServiceSpecificExitCode = static_cast<DWORD>(status);
+    // Closed before the final report; WriteServiceLog returns false from here on.
+    if (gEventSource != nullptr)
+        ::DeregisterEventSource(gEventSource);
+    gEventSource = nullptr;
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, LPVOID, LPVOID)
@@ -68,30 +81,26 @@
     }
 }
 
+// Registers the control handler and the event source. False when the handler is refused: the body
+// then never runs and the exit status stays 0.
+bool Register()
+{
+    const std::lock_guard held(gLock);
+    gHandle = ::RegisterServiceCtrlHandlerExW(gName.c_str(), OnControl, nullptr);
+    if (gHandle == nullptr)
+        return false;
+    gEventSource = ::RegisterEventSourceW(nullptr, gName.c_str());
+    return true;
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*)
 {
-    {
-        const std::lock_guard held(gLock);
-        // On failure the body never runs and gExitStatus stays 0.
-        gHandle = ::RegisterServiceCtrlHandlerExW(gName.c_str(), OnControl, nullptr);
-        if (gHandle == nullptr)
-            return;
-        gEventSource = ::RegisterEventSourceW(nullptr, gName.c_str());
-    }
+    if (!Register())
+        return;
     Report(SERVICE_START_PENDING);
     // Runs outside the lock so that Report and WriteServiceLog can take it meanwhile.
     const int status = (*gBody)();
-    {
-        const std::lock_guard held(gLock);
-        gExitStatus = status;
-        // A nonzero status becomes a service-specific error carrying that status.
-        gStatus.dwWin32ExitCode = status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-        gStatus.dwServiceSpecificExitCode = static_cast<DWORD>(status);
-        // Closed before the final report; WriteServiceLog returns false from here on.
-        if (gEventSource != nullptr)
-            ::DeregisterEventSource(gEventSource);
-        gEventSource = nullptr;
-    }
+    RecordEnd(status);
     Report(SERVICE_STOPPED);
 }
 
@@ -117,7 +126,7 @@
     // Returns once the service has stopped; refuses at once when no manager started this process.
     if (::StartServiceCtrlDispatcherW(services)) {
         const std::lock_guard held(gLock);
-        return gExitStatus;
+        return static_cast<int>(gStatus.dwServiceSpecificExitCode);
     }
     if (::GetLastError() == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
         return body();
